BM_TimerTickWithTenControls gives a single time for a whole tick: the timer message, ten value fields with colour and text, and then the title with its window-list entry. When that number moves, nobody can tell which of these moved it. We want the same frame timed in parts as well: the timer message with no repainting, the message with the fields, and the message with the title and window-list entry. The whole-tick benchmark must keep its name and its work, so that its results stay comparable. The extra results should count their ticks the same way.

The tick function of TenFieldWindow does two separate jobs in one run. It first sets the foreground colour and the text of ten fields, and then takes the frame out of the window list, sets the title and puts the frame back. BM_TimerTickWithTenControls times one second of the session around all of that, so its result also includes the cost of posting the timer message and of delivering it through the handler. One number covers three costs, and a change in any of them looks the same from outside.

These costs are different in kind. The fields make twenty control calls per tick, two for each of the ten fields, while the title part makes three calls on the frame. The headless screen also remembers every title a frame has shown, so the title part adds to a record that grows with the iterations. I want to be able to see that cost apart from the field updates before anyone tries to make either of them faster.

I give the window a setting, fixed at construction, that says what a tick repaints: everything, the fields, the title, or nothing. The tick function still counts first and then calls one function for the fields and one for the title, as the setting allows. The bodies of these two functions are the statements that tick runs today, in the same order, so the whole tick does the same work as before, plus a few comparisons of an enum value that should be negligible next to the control calls.

The alternative is to pause and resume the benchmark's timing around each part. That does not fit well, because the parts run inside the handler during session.pump(), where the benchmark state is not at hand. Pausing also has a cost of its own, which would weigh heavily on something this short. A second window class for each part would repeat the ten field initialisers and the timer start, and the copies could drift apart. Running the same window with a different setting keeps the setup identical, so the differences between the results come from the repainting.

The parts do not simply add up to the whole. The fields result and the title result each contain the timer message once, so their sum counts it twice. This is why I include the case that repaints nothing: the whole should be roughly the fields result plus the title result minus the message-only result. I say in a comment that every part includes the message, since otherwise a reader would compare the sum with the whole and look for a missing cost.

Take the first tick, when ticks becomes 1. Today the fields receive clockText(1) to clockText(10), and the title receives "Bench [", clockText(1) and "]". With everything selected, exactly the same happens. With only the fields selected, the ten texts are set and the title and window list are left alone. With only the title selected, the frame leaves the list, gets that same title and returns, while no field is touched. With nothing selected, ticks still becomes 1 and the handler returns without a repaint.

Counting before the choice matters for the reported rate. SetItemsProcessed takes window.ticks, so a part that repaints nothing must still count each message, or its item rate would be zero. The existing benchmark keeps its plain name, because saved results and name filters may depend on it. The parts are registered through BENCHMARK_CAPTURE under one common function, which gives each of them a readable suffix after a slash. A run without a filter therefore has three more results and takes correspondingly longer.

What is worth checking is that each variant reports as many items as iterations, since each iteration advances one second and the timer period is one second. It is also worth checking that the whole-tick benchmark still appears under its old name. The description at the top of the file has to mention the parts as well, since it says what is measured and in what order. BM_MeterTick stays as it is, because the real main window decides for itself what a tick repaints.

@@ -1,6 +1,6 @@
 // One timer tick that repaints a window the way the meter's does: ten value fields with colour and
-// text, then the title and the window-list entry. First on a frame of our own, then the real main
-// window with a call running.
+// text, then the title and the window-list entry. First on a frame of our own, the whole tick and
+// then its parts, then the real main window with a call running.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,11 +60,15 @@
   return IString(text);
 }
 
-// A frame of ten value fields that a one-second timer repaints.
+// What a tick of the bench frame repaints; `title` includes the window-list entry.
+enum class Repaint { everything, fields, title, nothing };
+
+// A frame of ten value fields that a one-second timer repaints, wholly or in part.
 class TenFieldWindow : public IFrameWindow, public IHandler {
  public:
-  TenFieldWindow()
+  explicit TenFieldWindow(Repaint parts)
       : IFrameWindow(benchDialogId),
+        repaint(parts),
         fields{{{firstFieldId + 0, this},
                 {firstFieldId + 1, this},
                 {firstFieldId + 2, this},
@@ -94,31 +98,53 @@
  private:
   void tick() {
     ++ticks;
+    if (repaint == Repaint::everything || repaint == Repaint::fields) {
+      repaintFields();
+    }
+    if (repaint == Repaint::everything || repaint == Repaint::title) {
+      repaintTitle();
+    }
+  }
+
+  void repaintFields() {
     const IColor red(IColor::red);
     for (std::size_t index = 0; index < fields.size(); ++index) {
       fields[index].setForegroundColor(red);
       fields[index].setText(clockText(ticks + static_cast<long>(index)));
     }
+  }
+
+  void repaintTitle() {
     removeFromWindowList();
     title.setText(IString("Bench [") + clockText(ticks) + "]");
     addToWindowList();
   }
 
+  const Repaint repaint;
   ITitle title{this};
   std::array<IStaticText, fieldCount> fields;
 };
 
-void BM_TimerTickWithTenControls(benchmark::State& state) {
+// Ticks of the bench frame that repaint `parts`. Each includes the timer message itself, so the
+// whole tick is about the fields and the title together less one message alone.
+void BM_TimerTickPart(benchmark::State& state, Repaint parts) {
   IResourceLibrary::use(benchResources);
   HeadlessSession session;
-  TenFieldWindow window;
+  TenFieldWindow window(parts);
   for (auto _ : state) {
     session.advanceSeconds(1);
     session.pump();
   }
   state.SetItemsProcessed(window.ticks);
 }
+
+void BM_TimerTickWithTenControls(benchmark::State& state) {
+  BM_TimerTickPart(state, Repaint::everything);
+}
 BENCHMARK(BM_TimerTickWithTenControls);
+BENCHMARK_CAPTURE(BM_TimerTickPart, messageOnly, Repaint::nothing);
+BENCHMARK_CAPTURE(BM_TimerTickPart, fields, Repaint::fields);
+BENCHMARK_CAPTURE(BM_TimerTickPart, title, Repaint::title);
 
 // The main window writes its profile in the current directory: it runs in a fresh temporary one.
 class TemporaryDirectory {
